The yearly record by event has columns for months 01 to 12 and the thirteenth salary. Amounts from a payroll with any other period code, such as a complementary one, are silently discarded, so the totals look complete when they are not. When the listed earnings or deductions include such amounts, the summary should state their earnings, deductions and net. The month columns and their totals must stay as they are.

TFrm_Relatorio65::abreDados turns each summed row into a slot of a thirteen-element array, taking the slot from MES. When MES is not a number from 1 to 13, the loop runs continue and the amount is lost. That guard is right about the array bound, but it also discards real money. The payroll figures elsewhere in the program treat codes above "12" as complementary payrolls and keep period codes of "13" and above, so a "14" is probably a legitimate payroll. The reader of the record gets no sign that anything was left out.

Take an event of type C whose only sum is 500.00 in MES "14", and an event of type D with 50.00 in the same payroll. Today both amounts hit the continue, porEvento gets no entry for either event, and each event's row in dados_ carries thirteen zeros. The summary has the deductions, general and net lines, and none of them includes the 500.00 or the 50.00. With the change, the month values are still zeros, but an extra line below the closing rule gives earnings of 500.00, deductions of 50.00 and a net of 450.00. If the 500.00 were in MES "03" instead, it would go to slot 2 exactly as now, and it would not count towards the extra line.

I considered adding these amounts to the month they are declared in, but that would change what the month columns mean and alter figures people already rely on. A fourteenth amount column would squeeze every other column for a case that is probably uncommon. A separate line in the summary leaves the existing figures alone and still makes the omission visible. I word it as earnings, deductions and net because the summary already separates deductions from net.

The amounts have to travel from abreDados to corpo. I put them in one more column of dados_, SEMCOLUNA, placed after the month columns, so the class needs no new member. Rows are filled by position, so the column name and the value must both come last, and the comment on that order has to say so. In corpo I add the column up while the summary band is being defined. These totals come from rows that are already loaded, so they do not depend on the detail band having printed, and no counter needs resetting between runs. An event listed under two types contributes its amount to both sides, which matches the way the month values are looked up by event code alone.

The extra item is added, and the band grows from 13.5 to 18 mm, only if the earnings or the deductions are not zero. A record without such payrolls therefore keeps its present summary layout, and an empty data set adds nothing either. A test should pin down three cases: the example above with its three amounts, a record limited to codes 01 to 13 where the item is absent, and a record mixing "03" and "14" where the MARCO value excludes the complementary amount.

@@ -112,18 +112,25 @@
                        " GROUP BY X.IDEVENTO, X.MES"),
         p);
     QHash<QString, Valores> porEvento;
+    QHash<QString, Decimal> semColuna;
     for (const report::Row& s : somas) {
         bool ok = false;
         const int mes = s.text(QStringLiteral("MES")).toInt(&ok);
         // Month "03" goes to slot 2 and "13" to slot 12, the DECIMO column. A code that is not a
-        // number from 1 to 13 is dropped, as it would index outside the array.
-        if (!ok || mes < 1 || mes > 13) continue;
+        // number from 1 to 13 would index outside the array: its amount is kept apart, for the
+        // summary to state.
+        if (!ok || mes < 1 || mes > 13) {
+            semColuna[s.text(QStringLiteral("IDEVENTO"))] += s.decimal(QStringLiteral("VALOR"));
+            continue;
+        }
         porEvento[s.text(QStringLiteral("IDEVENTO"))][size_t(mes - 1)] += s.decimal(QStringLiteral("VALOR"));
     }
     // Values are appended by position, so each row must follow this order: the query's own columns
-    // first, then the thirteen of kMeses. corpo reads them back by name.
+    // first, then the thirteen of kMeses, then SEMCOLUNA, the event's sum in the payrolls without a
+    // month column. corpo reads them back by name.
     QStringList colunas = linhas.columns();
     for (const char* m : kMeses) colunas << QLatin1String(m);
+    colunas << QStringLiteral("SEMCOLUNA");
     dados_ = report::Rows(colunas);
     for (const report::Row& l : linhas) {
         std::vector<db::Value> v;
@@ -133,6 +140,7 @@
         // instance when its payroll is not in PARAMETROS, gets thirteen zeros and keeps its line.
         const Valores meses = porEvento.value(l.text(QStringLiteral("IDEVENTO")));
         for (const Decimal& d : meses) v.emplace_back(d.rescaled(2));
+        v.emplace_back(semColuna.value(l.text(QStringLiteral("IDEVENTO"))).rescaled(2));
         dados_.append(std::move(v));
     }
 
@@ -339,6 +347,21 @@
     linhaValores(resumo.items, QStringLiteral("Registros"), QStringLiteral("t"), 5);
     linhaValores(resumo.items, QStringLiteral("RegistrosL"), QStringLiteral("l"), 9);
     resumo.items.push_back(linha(QStringLiteral("QRShape10"), 0, 13.2, kLargura));
+    // The totals above hold the thirteen columns only. What the listed events have in other
+    // payrolls is stated below them, and the band grows for it just when there is such an amount.
+    Decimal foraProventos, foraDescontos;
+    for (const report::Row& r : dados_) {
+        const QString tipo = r.text(QStringLiteral("TIPO"));
+        if (tipo == QLatin1String("C")) foraProventos += r.decimal(QStringLiteral("SEMCOLUNA"));
+        if (tipo == QLatin1String("D")) foraDescontos += r.decimal(QStringLiteral("SEMCOLUNA"));
+    }
+    if (!foraProventos.isZero() || !foraDescontos.isZero()) {
+        const QString texto =
+            QStringLiteral("Folhas sem coluna de mês - Proventos : %1   Descontos : %2   Líquido : %3")
+                .arg(TextoValor(foraProventos), TextoValor(foraDescontos), TextoValor(foraProventos - foraDescontos));
+        resumo.items.push_back(rotulo(QStringLiteral("FolhasSemColuna"), 0, 14, kLargura, texto, true));
+        resumo.height = 18;
+    }
     // Three lines with the prefixes d, t and l show deductions, general total and net, each read
     // from the totals as they stand once the rows are printed.
     resumo.beforePrint = [this](BandContext& c) {
